Reading a JSON text currently costs more than it should. The text is scanned once to check the nesting depth, parsed into the library's own tree, and then copied node by node into our `Value`, so a large document is briefly held twice. `Parse` should read the text in a single pass and build only our `Value`. Results, key order, the depth limit and the error texts should stay the same. One difference is fine: a text that is both malformed and too deep should report whichever problem comes first.

`Parse` does its work in three steps today. `WithinDepth` walks the whole text and counts open brackets outside strings. `nlohmann::ordered_json::parse` then reads the text again and builds a complete `ordered_json` tree. Finally `FromLibrary` walks that tree and builds a `Value` for every node. Only the last result is wanted; the tree in the middle exists just to be copied.

The cost shows most clearly in memory. The local `j` stays alive until `FromLibrary(j)` has returned, so at the end of the conversion the library's tree and our `Value` both hold the full document. Strings are copied as well, because `j.get<std::string>()` returns a new string for each node. Other parts of the program, such as the timers and the remote config stand-in, hand whole texts to `Parse`, so the saving belongs here rather than in any one caller.

Take `{"a":[1,2]}` as an example. The present code creates four library nodes, namely the object, the array and two numbers, and then four matching `Value` objects. Before any of that, `WithinDepth` has already visited all the characters. What I want is the four `Value` objects and nothing beside them except a little bookkeeping for the containers that are still open.

The library has an interface for exactly this. `sax_parse` runs the same grammar but reports events to a handler instead of building a tree: a null, a number, a string, a key, the start and end of a container. I write a handler called `Builder` that derives from `nlohmann::json_sax<nlohmann::ordered_json>` and turns these events straight into `Value` objects. Deriving from the interface, rather than only matching its shape, lets the compiler check each signature through `override`.

A hand-written parser would also remove the extra tree, but it would have to take over number conversion, escape sequences, UTF-8 checks and error messages, all of which the library already handles. Another option is to keep `FromLibrary` and move the strings out of `j` as it goes. That would save some string copies, but both sets of nodes would still be built. The event interface removes the second tree and leaves the grammar where it is.

`Builder` keeps the open containers in `open_`, a vector of `Level`, where each level holds a container and the key that its next member will take. `Open` pushes a level, `Close` pops the finished container and passes it to `Add`, and `Add` puts a value into the innermost open container, or into `root_` when none is open. I move finished containers into their parents rather than keep pointers to nested values, because pushing another item can reallocate the parent's storage and leave such a pointer dangling.

For the example, the object is opened and the key `a` is stored in its level. The array is opened above it, and 1 and 2 are pushed into the array. When the array closes, it is set under `a` in the object, and when the object closes, it becomes `root_`. The key has to live in the level and not in a single member of `Builder`, because in `{"a":{"b":1}}` the outer `a` is still needed after the inner `b` has been read.

The depth check fits naturally into `Open`, because the number of open levels is simply `open_.size()`. The limit keeps its meaning. With 128 nested arrays, `Open` sees at most 127 levels already open and accepts each one. The 129th opening bracket finds 128 open levels and is refused with the same "nested deeper than" text. Siblings close before the next one opens, so they do not add up, and a bracket inside a string never produces a start event, which means the string tracking of `WithinDepth` is no longer needed.

The limit itself has to stay even though `FromLibrary` and its recursion go away. A `Value` owns its children, so destroying, comparing or writing a deeply nested one still recurses through every level. I say so in the comment next to the check, since the present comment justifies the limit by the parser and the conversion.

One outcome does change, for a text that is both too deep and malformed. Consider the letter `x` followed by 129 opening brackets. The present code scans everything first and answers that the text is nested deeper than 128 levels. The new code stops at the `x` and reports a syntax error there. Similarly, 129 opening braces in a row are too deep today, but become a syntax error at the second brace, where a key should stand. Both texts are still refused, and the problem that comes first is the more useful one to report.

Errors now arrive in a different way. Malformed text makes the library call `parse_error` on the handler instead of throwing, and the handler stores `e.what()` in the caller's string when there is one, which is the same source of text as before. Returning false stops the parser, so `sax_parse` returns false and `Parse` gives an empty result. Trailing characters take the same path, because `sax_parse` is strict by default. I keep the `catch`, since running out of memory can still throw and today that also ends in an empty result. On success nothing writes to the error string, so it stays as it was.

Values should come out as they do now. Integers are still converted with `static_cast<double>`, so 9007199254740993 still becomes 9007199254740992. Repeated keys go through `Set`, so `{"a":1,"b":2,"a":3}` still gives `a` first with the value 3 and then `b`. The library allows a handler to move from the strings it passes to `string` and `key`, which saves a copy for each of them. The interface also requires a `binary` event that JSON text never produces; I answer it with a null, as the `default` branch of `FromLibrary` does for any type it does not know.

The remaining changes are small. The comment at the top of the file should say that parse events build our values directly, and I include `<utility>` and `<vector>` because the handler uses `std::move` and `std::vector` itself. The signature of `Parse` does not change, so callers compile and behave as before, apart from the message for a text with both problems.

Tests should pin the boundary at 128 and 129 levels, for arrays and for objects with proper keys, and check that many sibling containers and brackets inside strings do not count towards it. A nested object followed by another member of the outer object would catch a key stored in the wrong level. I would also cover a repeated key whose second value is a container, trailing characters after a complete value, an error string left alone on success, and the `x` text above, which should now report the syntax error.

@@ -1,5 +1,6 @@
-// Json: reading goes through nlohmann-json; writing is our own, so floats come out in
-// their shortest form and key order is exactly the order the value was built in.
+// Json: reading goes through nlohmann-json, whose parse events build our values directly;
+// writing is our own, so floats come out in their shortest form and key order is exactly
+// the order the value was built in.
 #include "platform/Json.h"
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,58 +21,90 @@
 // one.
 const std::string kEmpty;
 
-// Counts brackets outside strings, so a hostile text cannot drive the recursive parser
-// and the conversion below into the stack's end.
-bool WithinDepth(std::string_view text) {
-  int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (inString) {
-      // The character after a backslash is skipped, so in "\"[" the inner quote does not end the
-      // string and the bracket is not counted.
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') inString = true;
-    else if (c == '[' || c == '{') {
-      // The limit is on open levels, not on brackets in total: 128 nested arrays pass and the
-      // 129th opening bracket is refused, while siblings close again and do not add up.
-      if (++depth > kMaxDepth) return false;
-    } else if (c == ']' || c == '}') {
-      // Surplus closing brackets can take the count below zero; such text is malformed and is left
-      // to the parser to reject.
-      --depth;
-    }
-  }
-  return true;
-}
-
-Value FromLibrary(const nlohmann::ordered_json& j) {
-  switch (j.type()) {
-    case nlohmann::ordered_json::value_t::boolean: return Value(j.get<bool>());
-    // Every number is held as a double, so integers beyond 2^53 may be rounded: 9007199254740993
-    // becomes 9007199254740992.
-    case nlohmann::ordered_json::value_t::number_integer: return Value(static_cast<double>(j.get<std::int64_t>()));
-    case nlohmann::ordered_json::value_t::number_unsigned:
-      return Value(static_cast<double>(j.get<std::uint64_t>()));
-    case nlohmann::ordered_json::value_t::number_float: return Value(j.get<double>());
-    case nlohmann::ordered_json::value_t::string: return Value(j.get<std::string>());
-    case nlohmann::ordered_json::value_t::array: {
-      Value out = Value::Array();
-      for (const auto& item : j) out.Push(FromLibrary(item));
-      return out;
-    }
-    case nlohmann::ordered_json::value_t::object: {
-      Value out = Value::Object();
-      for (auto it = j.begin(); it != j.end(); ++it) out.Set(it.key(), FromLibrary(it.value()));
-      return out;
-    }
-    default: return Value();
-  }
-}
+// Builds a Value from the library's parse events, so a text is read in one pass and the
+// library never holds a tree of its own beside ours. An event that returns false stops the
+// parser; the reason is in the error string by then.
+class Builder : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  explicit Builder(std::string* error) : error_(error) {}
+
+  // The finished value, once the parser has reported success.
+  Value Take() { return std::move(root_); }
+
+  bool null() override { return Add(Value()); }
+  bool boolean(bool b) override { return Add(Value(b)); }
+
+  // Every number is held as a double, so integers beyond 2^53 may be rounded: 9007199254740993
+  // becomes 9007199254740992.
+  bool number_integer(number_integer_t v) override { return Add(Value(static_cast<double>(v))); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(Value(static_cast<double>(v))); }
+  bool number_float(number_float_t v, const string_t&) override { return Add(Value(v)); }
+
+  // The library lets a handler move from the strings it passes.
+  bool string(string_t& s) override { return Add(Value(std::move(s))); }
+
+  // JSON text has no binary values, but the interface asks for the event.
+  bool binary(binary_t&) override { return Add(Value()); }
+
+  bool start_object(std::size_t) override { return Open(Value::Object()); }
+  bool key(string_t& k) override {
+    open_.back().key = std::move(k);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+
+  bool start_array(std::size_t) override { return Open(Value::Array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception& e) override {
+    if (error_) *error_ = e.what();
+    return false;
+  }
+
+ private:
+  // A container whose closing bracket has not been read yet. The key is the one its next member
+  // goes under; arrays leave it empty.
+  struct Level {
+    Value value;
+    std::string key;
+  };
+
+  bool Open(Value container) {
+    // A Value is destroyed, compared and written recursively, so a hostile text must not nest
+    // without end. The limit is on open levels, not on brackets in total: 128 nested arrays pass
+    // and the 129th opening bracket is refused, while siblings close again and do not add up.
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
+      if (error_) *error_ = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+      return false;
+    }
+    open_.push_back(Level{std::move(container), std::string()});
+    return true;
+  }
+
+  // A container joins its parent only when it is complete, so nothing here points into a vector
+  // that may still grow.
+  bool Close() {
+    Value done = std::move(open_.back().value);
+    open_.pop_back();
+    return Add(std::move(done));
+  }
+
+  bool Add(Value v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return true;
+    }
+    Level& top = open_.back();
+    // Set keeps a repeated key in its first place, with the last value.
+    if (top.value.IsArray()) top.value.Push(std::move(v));
+    else top.value.Set(std::move(top.key), std::move(v));
+    return true;
+  }
+
+  std::string* error_;
+  Value root_;
+  std::vector<Level> open_;
+};
 
 void WriteString(const std::string& s, std::string& out) {
   out += '"';
@@ -169,15 +204,13 @@
 }
 
 std::optional<Value> Parse(std::string_view text, std::string* error) {
-  if (!WithinDepth(text)) {
-    if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-    return std::nullopt;
-  }
-  // The library reports malformed text by throwing, which the catch turns into an empty result. On
+  Builder builder(error);
+  // Text that is malformed or too deep makes sax_parse return false, with the reason already in
+  // the error string. The catch is for what can still throw, such as running out of memory. On
   // success the error string is left as it was.
   try {
-    const auto j = nlohmann::ordered_json::parse(text.begin(), text.end());
-    return FromLibrary(j);
+    if (!nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    return builder.Take();
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return std::nullopt;
